Symbols drawn in a translucent colour come out blotchy. Wherever two strokes of one symbol meet or cross, the colour is laid down twice: the centre of "plus" and "xmark", the tip of each chevron, the ends of the split dividers, the needle under the head of "pin", the rim of "folder.fill". Several callers draw in the faint label colours, where these darker spots would show most.

A symbol should have one even depth of colour all over, whatever the alpha. Shapes, positions and stroke widths should stay as they are, and opaque colours should look as they do now.

The drawing functions paint piece by piece. "plus" makes two `drawLine` calls, "chevron.up" makes two that end at the same apex, and "rectangle.split.2x1" draws a frame and then a divider whose ends lie on that frame. Each call is composited on its own, so a pixel covered by two pieces receives the colour twice. With an opaque colour the second coat changes nothing. With a translucent one it makes the pixel denser.

This matters because of the colours in use. The quick-open field icon draws in the tertiary label colour and the asset preview in the quaternary one. Such colours are probably the text colour at reduced alpha, which is exactly the case where the doubling shows.

Take "plus" in a box of 24 by 24 at weight 1.0, with a colour whose alpha is 0.25. The stroke is `std::max(1.0, 24 / 12.0) * 1.0`, which is 2. The two bars cross in a square of 2 by 2 at the centre, and its alpha today is 1 - 0.75 * 0.75, about 0.44, against 0.25 along the arms. When both bars belong to one area that is filled once, the centre has 0.25 like the rest.

"folder.fill" shows the same fault in another form. `fillShape` draws the path with both a brush and a pen, and the pen straddles the edge. In a box 24 wide the outline is 0.96 wide, so its inner half, a band of 0.48, lies over the fill. At alpha 0.5 that band reaches 0.75 while the inside stays at 0.5, and the icon gets a rim that nobody drew on purpose. "pin" has it too, because the round cap of the needle reaches up into the filled head.

One way out is to paint the symbol opaque into an image and then blend that image with the wanted alpha. That would cure every overlap without touching the geometry, but it gives up drawing directly in vectors, and the header promises outlines that stay sharp at every interface scale. An image would have to be sized for the device and the transform of each painter. I prefer to keep the symbols as paths.

Putting all strokes in one `QPainterPath` and calling `drawPath` with the pen is nearly enough. I do not want to lean on it, though, because a paint engine may treat thin pens specially, and strokes here go down to 1 unit and less when the weight is below 1. It also leaves the filled shapes unsolved. So `paintOnce` asks `QPainterPathStroker` for the outline of the strokes and fills that outline with one `fillPath` call. The result then depends on a single fill and not on how an engine strokes.

The stroker takes its width, caps and joins from the pen that is already set, so weights keep their meaning. Its documented curve threshold of 0.25 is measured in the units of the path, and a painter scaled up for a dense display would magnify that error. I set it to 0.05, which costs little for shapes of this size.

For the filled symbols the solid area has to merge with the stroke. Merely adding one path to the other is risky: under the winding rule, two outlines that run in opposite directions cancel where they overlap and leave a hole. `united` works on the areas and has no such dependence, so `paintOnce` uses it whenever a solid part is given. Only "pin" and "folder.fill" need it, so the others do not pay for the boolean operation.

"pin" needs one adjustment for this. Its needle starts at y 0.64, exactly on the lower edge of the head, so the corners of the stroke would lie on that edge, which is an awkward case for a boolean operation. Starting the needle at 0.56 puts that end and its cap inside the head. The visible part still runs down to 0.95 from the same edge, so the silhouette does not move.

Dots need care as well. The keys of "keyboard" and the dots of "info.circle" and "questionmark.circle" are `drawPoint` calls now, and a path has no points. A line from a point to itself would be dropped by `QPainterPath`, so `addLine` extends a single point by 0.01 of a painter unit. The round caps then form a disc as wide as the pen, and the extra length is far below anything that can be seen.

Most symbols are just a few lines, perhaps with a frame or a ring. I therefore let `roundedFrame` and `ring` return paths, and `paintLines` adds lists of points to such a path and paints the whole. The chevrons become one line through three points. The pen's round join gives the same corner as the two overlapping round caps did, so the comment at the apex has to speak of a join. The coordinates in the other symbols carry over unchanged, and the frames keep their inset of half a stroke.

The brush set in `draw` loses its purpose. It is cleared there only so that ellipses and closed paths come out as outlines, and the outlined symbols no longer go through the painter's brush at all. The comment beside it already says that filled symbols set their own, so the call and its comment can go, and the description at the top of the file should no longer mention the brush. `painter.save()` and `painter.restore()` still enclose everything, so a caller's painter state is as safe as before.

With an opaque colour the covered area is the same by construction. Single antialiased pixels along an edge may still differ by a trace, because two partly covering strokes are no longer blended one after the other. A test that compares images byte for byte would notice that, so I would allow a small tolerance there.

A test should draw into a transparent premultiplied image with a colour of alpha 64 and check that no pixel exceeds 64, give or take one for rounding. "plus", "chevron.down", "sidebar.left", "gearshape", "eye.slash", "pin" and "folder.fill" cover crossings, corners, frames, rings and solid parts between them. For "pin" and "folder.fill" it should also check that a pixel well inside the shape reaches the full 64, which would catch a hole left by the merging. A last check belongs on the dots of "info.circle" and "keyboard": their centres must be painted, since a dropped zero-length line would fail silently.

@@ -1,15 +1,17 @@
 /*
  * Paints small line icons by name. A name is looked up in a constant table of drawing functions;
- * the entry point sets the pen, clears the brush, works out the stroke width from the box and
- * hands all this to the function found. The drawing functions give their geometry as fractions of
- * the box, which two helpers turn into painter coordinates. They rely on the pen and brush set
- * before the call, and those that change either put them back.
+ * the entry point sets the pen, works out the stroke width from the box and hands all this to the
+ * function found. The drawing functions give their geometry as fractions of the box, which two
+ * helpers turn into painter coordinates. They rely on the pen set before the call, and those that
+ * change it put it back. Strokes that may touch are gathered into one area and painted at once, so
+ * that a translucent colour has the same depth all over a symbol.
  */
 #include "core/SystemSymbols.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -38,46 +40,72 @@
     return QRectF(at(r, x, y), QSizeF(w * r.width(), h * r.height()));
 }
 
-// A closed shape through points of the unit square, filled in the pen's
-// colour (and outlined with `outline` of the box's width, rounding corners).
-void fillShape(QPainter& p, const QRectF& r, std::initializer_list<QPointF> points, double outline = 0)
+// A line through points of the unit square; a single point stands for a dot as wide as the pen.
+using Line = std::initializer_list<QPointF>;
+
+// Adds the line to `ink` as a piece of its own, not joined to what is there already.
+void addLine(QPainterPath& ink, const QRectF& r, Line points)
+{
+    const QPointF* point = points.begin();
+    ink.moveTo(at(r, point->x(), point->y()));
+    // A path drops a line of no length, so a dot gets one too short to see; the pen's round caps
+    // make the disc.
+    if (points.size() == 1)
+        ink.lineTo(ink.currentPosition() + QPointF(0.01, 0));
+    while (++point != points.end())
+        ink.lineTo(at(r, point->x(), point->y()));
+}
+
+// A closed shape through points of the unit square.
+QPainterPath closedShape(const QRectF& r, Line points)
 {
     QPainterPath shape;
-    for (const QPointF& point : points) {
-        if (shape.elementCount() == 0)
-            shape.moveTo(at(r, point.x(), point.y()));
-        else
-            shape.lineTo(at(r, point.x(), point.y()));
-    }
+    addLine(shape, r, points);
     shape.closeSubpath();
-    // Read before the pen is replaced below, since the fill takes over its colour.
-    const QColor color = p.pen().color();
-    p.save();
-    // The outline straddles the edge: 0.04 of a box 50 wide is a pen of 2, which makes the shape
-    // grow by 1 on each side.
-    if (outline > 0)
-        p.setPen(QPen(color, r.width() * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(shape);
-    // Callers go on with their own pen, as "pin" does when it draws the needle after the head.
-    p.restore();
+    return shape;
+}
+
+// Paints the strokes the pen would leave along `lines`, together with the inside of `solid`, in
+// the pen's colour. All of it is one area filled once: painted piece by piece, a translucent
+// colour would be denser wherever two pieces overlap.
+void paintOnce(QPainter& p, const QPainterPath& lines, const QPainterPath& solid = QPainterPath())
+{
+    QPainterPathStroker stroker(p.pen());
+    // Finer than the default of 0.25, since the painter may scale the outline up afterwards.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath ink = stroker.createStroke(lines);
+    // United rather than just added: outlines running in opposite directions would cancel out
+    // where they overlap and leave a hole.
+    if (!solid.isEmpty())
+        ink = ink.united(solid);
+    p.fillPath(ink, p.pen().color());
+}
+
+// Paints the lines and the outlines already in `ink`, such as a frame or a ring, at once.
+void paintLines(QPainter& p, const QRectF& r, std::initializer_list<Line> lines, QPainterPath ink = QPainterPath())
+{
+    for (const Line& line : lines)
+        addLine(ink, r, line);
+    paintOnce(p, ink);
 }
 
 // A pen paints half its width on either side of a line, so the rectangle moves in by half a
 // stroke. The outer edge then stays at 0.06 and 0.94 across and 0.16 and 0.84 down at any weight,
 // where the dividers of the split symbols end.
-void roundedFrame(QPainter& p, const QRectF& r, double stroke)
-{
-    const QRectF frame = part(r, 0.06, 0.16, 0.88, 0.68).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    p.drawRoundedRect(frame, r.width() * 0.14, r.width() * 0.14);
+QPainterPath roundedFrame(const QRectF& r, double stroke)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(part(r, 0.06, 0.16, 0.88, 0.68).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2),
+        r.width() * 0.14, r.width() * 0.14);
+    return frame;
 }
 
 // The circle of the circled symbols.
-void ring(QPainter& p, const QRectF& r, double stroke)
-{
-    p.drawEllipse(part(r, 0.08, 0.08, 0.84, 0.84).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+QPainterPath ring(const QRectF& r, double stroke)
+{
+    QPainterPath circle;
+    circle.addEllipse(part(r, 0.08, 0.08, 0.84, 0.84).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    return circle;
 }
 
 // Built at the first call and kept until the program ends, so iterators into it stay valid. Names
@@ -88,67 +116,55 @@
         {QStringLiteral("chevron.up"),
          [](QPainter& p, const QRectF& r, double) {
              // As y grows downwards, the smaller y is the higher point and the apex at 0.34 points
-             // up. Both strokes end there, and their round caps merge into a rounded corner.
-             p.drawLine(at(r, 0.2, 0.66), at(r, 0.5, 0.34));
-             p.drawLine(at(r, 0.5, 0.34), at(r, 0.8, 0.66));
+             // up. The line turns there, and the pen's round join makes it a rounded corner.
+             paintLines(p, r, {{{0.2, 0.66}, {0.5, 0.34}, {0.8, 0.66}}});
          }},
         {QStringLiteral("chevron.down"),
          [](QPainter& p, const QRectF& r, double) {
-             p.drawLine(at(r, 0.2, 0.34), at(r, 0.5, 0.66));
-             p.drawLine(at(r, 0.5, 0.66), at(r, 0.8, 0.34));
+             paintLines(p, r, {{{0.2, 0.34}, {0.5, 0.66}, {0.8, 0.34}}});
          }},
         {QStringLiteral("xmark"),
          [](QPainter& p, const QRectF& r, double) {
-             p.drawLine(at(r, 0.22, 0.22), at(r, 0.78, 0.78));
-             p.drawLine(at(r, 0.78, 0.22), at(r, 0.22, 0.78));
+             paintLines(p, r, {{{0.22, 0.22}, {0.78, 0.78}}, {{0.78, 0.22}, {0.22, 0.78}}});
          }},
         {QStringLiteral("plus"),
          [](QPainter& p, const QRectF& r, double) {
-             p.drawLine(at(r, 0.5, 0.12), at(r, 0.5, 0.88));
-             p.drawLine(at(r, 0.12, 0.5), at(r, 0.88, 0.5));
+             paintLines(p, r, {{{0.5, 0.12}, {0.5, 0.88}}, {{0.12, 0.5}, {0.88, 0.5}}});
          }},
         {QStringLiteral("rectangle.split.2x1"),
          [](QPainter& p, const QRectF& r, double s) {
-             roundedFrame(p, r, s);
-             p.drawLine(at(r, 0.5, 0.16), at(r, 0.5, 0.84));
+             paintLines(p, r, {{{0.5, 0.16}, {0.5, 0.84}}}, roundedFrame(r, s));
          }},
         {QStringLiteral("rectangle.split.1x2"),
          [](QPainter& p, const QRectF& r, double s) {
-             roundedFrame(p, r, s);
-             p.drawLine(at(r, 0.06, 0.5), at(r, 0.94, 0.5));
+             paintLines(p, r, {{{0.06, 0.5}, {0.94, 0.5}}}, roundedFrame(r, s));
          }},
         {QStringLiteral("sidebar.left"),
          [](QPainter& p, const QRectF& r, double s) {
-             roundedFrame(p, r, s);
              // "sidebar.right" mirrors these x values as 1 - x: the divider at 0.36 becomes 0.64,
              // and the rows from 0.15 to 0.26 become 0.74 to 0.85.
-             p.drawLine(at(r, 0.36, 0.16), at(r, 0.36, 0.84));
-             p.drawLine(at(r, 0.15, 0.32), at(r, 0.26, 0.32));
-             p.drawLine(at(r, 0.15, 0.45), at(r, 0.26, 0.45));
+             paintLines(p, r, {{{0.36, 0.16}, {0.36, 0.84}}, {{0.15, 0.32}, {0.26, 0.32}}, {{0.15, 0.45}, {0.26, 0.45}}},
+                 roundedFrame(r, s));
          }},
         {QStringLiteral("sidebar.right"),
          [](QPainter& p, const QRectF& r, double s) {
-             roundedFrame(p, r, s);
-             p.drawLine(at(r, 0.64, 0.16), at(r, 0.64, 0.84));
-             p.drawLine(at(r, 0.74, 0.32), at(r, 0.85, 0.32));
-             p.drawLine(at(r, 0.74, 0.45), at(r, 0.85, 0.45));
+             paintLines(p, r, {{{0.64, 0.16}, {0.64, 0.84}}, {{0.74, 0.32}, {0.85, 0.32}}, {{0.74, 0.45}, {0.85, 0.45}}},
+                 roundedFrame(r, s));
          }},
         {QStringLiteral("keyboard"),
          [](QPainter& p, const QRectF& r, double s) {
-             roundedFrame(p, r, s);
-             // A point drawn with the round-capped pen is a dot as wide as the stroke, so the keys
-             // grow with the weight.
+             QPainterPath ink = roundedFrame(r, s);
+             // A single point becomes a dot as wide as the stroke, so the keys grow with the
+             // weight.
              for (double y : {0.34, 0.5})
                  for (double x : {0.22, 0.38, 0.54, 0.7, 0.82})
-                     p.drawPoint(at(r, x, y));
-             p.drawLine(at(r, 0.3, 0.67), at(r, 0.7, 0.67));
+                     addLine(ink, r, {{x, y}});
+             addLine(ink, r, {{0.3, 0.67}, {0.7, 0.67}});
+             paintOnce(p, ink);
          }},
         {QStringLiteral("arrow.down.circle"),
          [](QPainter& p, const QRectF& r, double s) {
-             ring(p, r, s);
-             p.drawLine(at(r, 0.5, 0.27), at(r, 0.5, 0.71));
-             p.drawLine(at(r, 0.32, 0.53), at(r, 0.5, 0.71));
-             p.drawLine(at(r, 0.68, 0.53), at(r, 0.5, 0.71));
+             paintLines(p, r, {{{0.5, 0.27}, {0.5, 0.71}}, {{0.32, 0.53}, {0.5, 0.71}, {0.68, 0.53}}}, ring(r, s));
          }},
         {QStringLiteral("ellipsis"),
          [](QPainter& p, const QRectF& r, double) {
@@ -167,69 +183,72 @@
          [](QPainter& p, const QRectF& r, double) {
              // Each pair places a bullet; its line starts 0.16 further right and ends at 0.9, so
              // the indented rows have shorter lines (from 0.46 instead of 0.28).
+             QPainterPath ink;
              for (const auto& [x, y] : {std::pair{0.12, 0.22}, std::pair{0.3, 0.5}, std::pair{0.3, 0.78}}) {
-                 p.drawPoint(at(r, x, y));
-                 p.drawLine(at(r, x + 0.16, y), at(r, 0.9, y));
+                 addLine(ink, r, {{x, y}});
+                 addLine(ink, r, {{x + 0.16, y}, {0.9, y}});
              }
+             paintOnce(p, ink);
          }},
         {QStringLiteral("chevron.right"),
          [](QPainter& p, const QRectF& r, double) {
-             p.drawLine(at(r, 0.34, 0.2), at(r, 0.66, 0.5));
-             p.drawLine(at(r, 0.66, 0.5), at(r, 0.34, 0.8));
+             paintLines(p, r, {{{0.34, 0.2}, {0.66, 0.5}, {0.34, 0.8}}});
          }},
         {QStringLiteral("magnifyingglass"),
          [](QPainter& p, const QRectF& r, double s) {
              // The lens reaches from 0.1 to 0.68, so its centre is at 0.39 and its radius is 0.29.
              // The handle starts about 0.297 from that centre, right at the rim.
-             p.drawEllipse(part(r, 0.1, 0.1, 0.58, 0.58).adjusted(s / 2, s / 2, -s / 2, -s / 2));
-             p.drawLine(at(r, 0.6, 0.6), at(r, 0.88, 0.88));
+             QPainterPath lens;
+             lens.addEllipse(part(r, 0.1, 0.1, 0.58, 0.58).adjusted(s / 2, s / 2, -s / 2, -s / 2));
+             paintLines(p, r, {{{0.6, 0.6}, {0.88, 0.88}}}, lens);
          }},
         {QStringLiteral("terminal"),
          [](QPainter& p, const QRectF& r, double s) {
-             roundedFrame(p, r, s);
-             p.drawLine(at(r, 0.24, 0.36), at(r, 0.38, 0.5));
-             p.drawLine(at(r, 0.38, 0.5), at(r, 0.24, 0.64));
-             p.drawLine(at(r, 0.46, 0.66), at(r, 0.72, 0.66));
+             paintLines(p, r, {{{0.24, 0.36}, {0.38, 0.5}, {0.24, 0.64}}, {{0.46, 0.66}, {0.72, 0.66}}},
+                 roundedFrame(r, s));
          }},
         {QStringLiteral("folder.fill"),
          [](QPainter& p, const QRectF& r, double) {
-             fillShape(p, r, {{0.04, 0.24}, {0.38, 0.24}, {0.46, 0.33}, {0.96, 0.33}, {0.96, 0.84}, {0.04, 0.84}}, 0.04);
+             const QPainterPath shape = closedShape(r,
+                 {{0.04, 0.24}, {0.38, 0.24}, {0.46, 0.33}, {0.96, 0.33}, {0.96, 0.84}, {0.04, 0.84}});
+             p.save();
+             // The outline rounds the corners and straddles the edge: 0.04 of a box 50 wide is a
+             // pen of 2, which makes the shape grow by 1 on each side.
+             p.setPen(QPen(p.pen().color(), r.width() * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             paintOnce(p, shape, shape);
+             p.restore();
          }},
         {QStringLiteral("chevron.up.chevron.down"),
          [](QPainter& p, const QRectF& r, double) {
-             p.drawLine(at(r, 0.28, 0.38), at(r, 0.5, 0.14));
-             p.drawLine(at(r, 0.5, 0.14), at(r, 0.72, 0.38));
-             p.drawLine(at(r, 0.28, 0.62), at(r, 0.5, 0.86));
-             p.drawLine(at(r, 0.5, 0.86), at(r, 0.72, 0.62));
+             paintLines(p, r, {{{0.28, 0.38}, {0.5, 0.14}, {0.72, 0.38}}, {{0.28, 0.62}, {0.5, 0.86}, {0.72, 0.62}}});
          }},
         {QStringLiteral("pin"),
          [](QPainter& p, const QRectF& r, double) {
-             fillShape(p, r,
-                 {{0.3, 0.08}, {0.7, 0.08}, {0.64, 0.2}, {0.66, 0.5}, {0.8, 0.64}, {0.2, 0.64}, {0.34, 0.5}, {0.36, 0.2}});
-             p.drawLine(at(r, 0.5, 0.64), at(r, 0.5, 0.95));
+             // The needle starts inside the head, whose lower edge is at 0.64, so that the two
+             // areas overlap properly instead of meeting on that edge.
+             QPainterPath needle;
+             addLine(needle, r, {{0.5, 0.56}, {0.5, 0.95}});
+             paintOnce(p, needle, closedShape(r,
+                 {{0.3, 0.08}, {0.7, 0.08}, {0.64, 0.2}, {0.66, 0.5}, {0.8, 0.64}, {0.2, 0.64}, {0.34, 0.5}, {0.36, 0.2}}));
          }},
         {QStringLiteral("textformat"),
          [](QPainter& p, const QRectF& r, double) {
-             // A large and a small A side by side.
-             p.drawLine(at(r, 0.06, 0.82), at(r, 0.3, 0.18));
-             p.drawLine(at(r, 0.3, 0.18), at(r, 0.54, 0.82));
-             // The crossbar ends on the legs: at y 0.58 the left leg has reached x 0.15.
-             p.drawLine(at(r, 0.15, 0.58), at(r, 0.45, 0.58));
-             p.drawLine(at(r, 0.58, 0.82), at(r, 0.75, 0.42));
-             p.drawLine(at(r, 0.75, 0.42), at(r, 0.92, 0.82));
-             p.drawLine(at(r, 0.64, 0.68), at(r, 0.86, 0.68));
+             // A large and a small A side by side. The crossbars end on the legs: at y 0.58 the
+             // left leg of the large one has reached x 0.15.
+             paintLines(p, r,
+                 {{{0.06, 0.82}, {0.3, 0.18}, {0.54, 0.82}}, {{0.15, 0.58}, {0.45, 0.58}},
+                     {{0.58, 0.82}, {0.75, 0.42}, {0.92, 0.82}}, {{0.64, 0.68}, {0.86, 0.68}}});
          }},
         {QStringLiteral("paintbrush"),
          [](QPainter& p, const QRectF& r, double) {
              // A handle running down to a rounded bristle tip.
-             p.drawLine(at(r, 0.86, 0.1), at(r, 0.5, 0.52));
              QPainterPath tip;
              tip.moveTo(at(r, 0.44, 0.48));
              tip.cubicTo(at(r, 0.3, 0.5), at(r, 0.26, 0.62), at(r, 0.24, 0.74));
              tip.cubicTo(at(r, 0.22, 0.84), at(r, 0.14, 0.88), at(r, 0.1, 0.9));
              tip.cubicTo(at(r, 0.3, 0.94), at(r, 0.5, 0.86), at(r, 0.54, 0.6));
              tip.closeSubpath();
-             p.drawPath(tip);
+             paintLines(p, r, {{{0.86, 0.1}, {0.5, 0.52}}}, tip);
          }},
         {QStringLiteral("folder"),
          [](QPainter& p, const QRectF& r, double) {
@@ -241,13 +260,11 @@
              outline.lineTo(at(r, 0.92, 0.3));
              outline.lineTo(at(r, 0.92, 0.82));
              outline.closeSubpath();
-             p.drawPath(outline);
-             p.drawLine(at(r, 0.08, 0.4), at(r, 0.92, 0.4));
+             paintLines(p, r, {{{0.08, 0.4}, {0.92, 0.4}}}, outline);
          }},
         {QStringLiteral("checkmark"),
          [](QPainter& p, const QRectF& r, double) {
-             p.drawLine(at(r, 0.16, 0.54), at(r, 0.4, 0.78));
-             p.drawLine(at(r, 0.4, 0.78), at(r, 0.86, 0.22));
+             paintLines(p, r, {{{0.16, 0.54}, {0.4, 0.78}, {0.86, 0.22}}});
          }},
         {QStringLiteral("folder.badge.plus"),
          [](QPainter& p, const QRectF& r, double) {
@@ -261,27 +278,28 @@
              outline.lineTo(at(r, 0.42, 0.3));
              outline.lineTo(at(r, 0.84, 0.3));
              outline.lineTo(at(r, 0.84, 0.5));
-             p.drawPath(outline);
-             p.drawLine(at(r, 0.04, 0.4), at(r, 0.84, 0.4));
-             p.drawLine(at(r, 0.8, 0.58), at(r, 0.8, 0.94));
-             p.drawLine(at(r, 0.62, 0.76), at(r, 0.98, 0.76));
+             paintLines(p, r, {{{0.04, 0.4}, {0.84, 0.4}}, {{0.8, 0.58}, {0.8, 0.94}}, {{0.62, 0.76}, {0.98, 0.76}}}, outline);
          }},
         {QStringLiteral("gearshape"),
          [](QPainter& p, const QRectF& r, double s) {
-             p.drawEllipse(part(r, 0.22, 0.22, 0.56, 0.56).adjusted(s / 2, s / 2, -s / 2, -s / 2));
-             p.drawEllipse(part(r, 0.4, 0.4, 0.2, 0.2));
+             QPainterPath ink;
+             ink.addEllipse(part(r, 0.22, 0.22, 0.56, 0.56).adjusted(s / 2, s / 2, -s / 2, -s / 2));
+             ink.addEllipse(part(r, 0.4, 0.4, 0.2, 0.2));
              // The teeth stand 45 degrees apart and run from 0.3 to 0.44 away from the centre.
              // Tooth 2, at 90 degrees, points straight down, from (0.5, 0.8) to (0.5, 0.94).
              for (int tooth = 0; tooth < 8; ++tooth) {
                  const double angle = tooth * 3.14159265358979 / 4;
-                 p.drawLine(at(r, 0.5 + 0.3 * std::cos(angle), 0.5 + 0.3 * std::sin(angle)),
-                     at(r, 0.5 + 0.44 * std::cos(angle), 0.5 + 0.44 * std::sin(angle)));
+                 addLine(ink, r,
+                     {{0.5 + 0.3 * std::cos(angle), 0.5 + 0.3 * std::sin(angle)},
+                         {0.5 + 0.44 * std::cos(angle), 0.5 + 0.44 * std::sin(angle)}});
              }
+             paintOnce(p, ink);
          }},
         {QStringLiteral("lock"),
          [](QPainter& p, const QRectF& r, double) {
              // A shackle over a rounded body.
-             p.drawRoundedRect(part(r, 0.2, 0.44, 0.6, 0.46), r.width() * 0.08, r.width() * 0.08);
+             QPainterPath body;
+             body.addRoundedRect(part(r, 0.2, 0.44, 0.6, 0.46), r.width() * 0.08, r.width() * 0.08);
              QPainterPath shackle;
              shackle.moveTo(at(r, 0.32, 0.44));
              shackle.lineTo(at(r, 0.32, 0.3));
@@ -289,8 +307,8 @@
              // clockwise over the top to the right end; a positive one would hang below.
              shackle.arcTo(part(r, 0.32, 0.1, 0.36, 0.36), 180, -180);
              shackle.lineTo(at(r, 0.68, 0.44));
-             p.drawPath(shackle);
-             p.drawLine(at(r, 0.5, 0.6), at(r, 0.5, 0.72));
+             body.addPath(shackle);
+             paintLines(p, r, {{{0.5, 0.6}, {0.5, 0.72}}}, body);
          }},
         {QStringLiteral("eye.slash"),
          [](QPainter& p, const QRectF& r, double) {
@@ -301,27 +319,23 @@
              // y 0.29 and 0.71, not at 0.08 and 0.92.
              eye.quadTo(at(r, 0.5, 0.08), at(r, 0.94, 0.5));
              eye.quadTo(at(r, 0.5, 0.92), at(r, 0.06, 0.5));
-             p.drawPath(eye);
-             p.drawEllipse(part(r, 0.38, 0.38, 0.24, 0.24));
-             p.drawLine(at(r, 0.14, 0.86), at(r, 0.86, 0.14));
+             eye.addEllipse(part(r, 0.38, 0.38, 0.24, 0.24));
+             paintLines(p, r, {{{0.14, 0.86}, {0.86, 0.14}}}, eye);
          }},
         {QStringLiteral("info.circle"),
          [](QPainter& p, const QRectF& r, double s) {
-             ring(p, r, s);
-             p.drawPoint(at(r, 0.5, 0.3));
-             p.drawLine(at(r, 0.5, 0.44), at(r, 0.5, 0.72));
+             paintLines(p, r, {{{0.5, 0.3}}, {{0.5, 0.44}, {0.5, 0.72}}}, ring(r, s));
          }},
         {QStringLiteral("questionmark.circle"),
          [](QPainter& p, const QRectF& r, double s) {
-             ring(p, r, s);
              QPainterPath hook;
              hook.moveTo(at(r, 0.38, 0.38));
              // The first curve arches over the top from left to right; the second swings back to
              // the middle and ends as the stem above the dot.
              hook.cubicTo(at(r, 0.38, 0.24), at(r, 0.62, 0.24), at(r, 0.62, 0.38));
              hook.cubicTo(at(r, 0.62, 0.48), at(r, 0.5, 0.5), at(r, 0.5, 0.6));
-             p.drawPath(hook);
-             p.drawPoint(at(r, 0.5, 0.73));
+             hook.addPath(ring(r, s));
+             paintLines(p, r, {{{0.5, 0.73}}}, hook);
          }},
     };
     return table;
@@ -349,9 +363,6 @@
     const double stroke = std::max(1.0, box.width() / 12.0) * weight;
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Without a brush, ellipses and closed paths come out as outlines; the filled symbols set
-    // their own.
-    painter.setBrush(Qt::NoBrush);
     (*found)(painter, box, stroke);
     painter.restore();
 }
